What the renderer knows about its value options is spread over separate lists and if-chains: which names exist, what kind of value a forgotten-value message asks for, which options a --from handout refuses on the command line or on a list line, which need --function, and how a value is written as one word. Adding an option means finding all of these by hand, and a missed one compiles silently. Describe each value option once and have these checks and messages draw on that description. Accepted command lines, message texts and which error comes first must stay as they are.

The parser keeps its knowledge of value options in several unconnected forms. `kValueOptions` is a bare array of names, `valueKind` is an if-chain over some of those names, `isHandoutOption` compares against six of them, `parseHandout` loops over twelve, the preset branch of `parseRenderOptions` loops over seven, and `oneWordForm` has another if-chain. Each place spells the names out again as string literals.

Nothing ties these places together. If I add an option to `kValueOptions` and forget the loop in `parseHandout`, the option is accepted next to --from and then ignored. If I forget the loop for preset names, it is ignored there as well. The compiler has no opinion on either mistake, and the user gets output that does not reflect what was typed. That silent failure is the reason to do this, more than the repetition itself.

I want one row per option, holding the properties these places ask about. They are the name, where the option may stand when --from makes a handout, whether it needs --function, the noun for a forgotten value, and the one-word form with its example. The checks then become questions put to the rows, and a new option is one new row.

The handout property needs three states, not a boolean. --figure, --figure-width, --page and --from belong to the command line. --function, --window, --size and the other options of one figure belong to a list line. But -o and --data occur both in `isHandoutOption` and in the loop of `parseHandout`, so they are refused in both places. `HandoutPlace` therefore has `listLine`, `commandLine` and `nowhere`. The line check refuses whatever is not `listLine`, and the command-line check refuses whatever is not `commandLine`.

Spelling out `nowhere` also shows an awkward spot. With --from on the command line, -o is told that it goes on a line of the list, although a line refuses it too. I keep that text as it is, because this work is about where the knowledge lives and should not alter messages along the way. A better wording is a separate decision, and it becomes easy to make once the state has a name.

Row order matters, because both loops throw at the first option they find. The loop in `parseHandout` runs --function, --window, --size, --range, --range-re, --range-im, --name, --data, --threads, --scale, -o, --title. The preset loop runs --size, --range, --range-re, --range-im, --name, --data, --threads, which is the same sequence with options left out. A single table order can therefore serve both, with the four command-line options at the end. The present order of `kValueOptions` is different, but it is only searched for membership, so reordering it is harmless. I put a comment on the table saying that its order decides which error comes first.

Take the words `sin --threads 4 --size 100`. Today the preset loop tests --size before --threads and throws "--size goes with --function, not with preset names", whatever order was typed. With the table, the loop skips --function and --window because `functionOnly` is false for them, reaches --size, finds it among the values and throws the same text.

--window needs care. It is meaningful in both modes, since with preset names it is the window picture, and the code right after the preset loop judges its value. Its row must leave `functionOnly` false, or `sin --window w.png` would stop working. --function itself also leaves the flag false: that branch is only entered when --function is absent, so the flag would say nothing there.

For the one-word hint, `oneWordForm` builds its text from the option's name in the --range case and from whole literals for --window and --size. All of them have the same shape: name, form, ", as in ", name, example. The separator differs, "=" for --window and the ranges but a space for --size, so I store it as part of the form and the example. `--size 512 x 512` leaves the loose word x after `--size 512`, and the hint today is "--size WxH, as in --size 512x512". From the row, " WxH" and " 512x512" are joined to "--size", which gives the same characters. A row without a form falls through to the general VALUE hint, as --title does now.

The forgotten-value noun defaults to "a value", which is what `valueKind` returns at its end, so only the rows for --function, --window, --name, --data, -o and --figure state one. For `--function z -o --axes`, the present code asks `valueKind("-o")` and the message begins "option -o needs a folder, not the option". In the new code the row has already been found by the unknown-option test just above, so the message reads `option->valueKind` and needs no second lookup. The pointer cannot be null there, because a null result has already thrown.

Lookup goes through one small function that returns a pointer to the row or null. It compares only the part before '=', which `isOption` and `isHandoutOption` each do for themselves today, so `--page=a4` on a list line is still caught like `--page a4`. In `parseRenderOptions` the name is already cut when it is passed in, so the second cut changes nothing. A linear search over sixteen rows is plenty for a handful of words.

I considered a `std::map` from name to properties, but it would iterate in alphabetical order and lose the order of the errors, and it would be built at start-up for no benefit. I also considered storing a parse function in each row. That would go too far: the parsing steps depend on one another, for instance the height derived from the window, and that sequence is clearer as plain code. Designated initializers keep the rows readable, and default member values keep most of them to a single line. The file already relies on C++20 through `starts_with` and `contains`, so they are available.

Nothing outside changes. The types and the lookup stay in the unnamed namespace, and `parseRenderOptions`, which the program calls with its argv words, keeps its signature. `valueKind` as a free function has no remaining use, so its text moves into the rows. The values map is keyed by `std::string` with the ordinary comparator, so the loops make a string from the row's `string_view` before calling `contains`.

Tests should pin the texts and the priority rather than the table. For each of the twelve options refused next to --from, the message should name that option, and with two of them present the earlier one in the list should win. Each of the seven --function options should be refused with a preset name, while `sin --window w.png` should still parse. A list line holding -o, --data, --page=a4 or --figure should be refused. One forgotten value for each distinct noun, and one split value each for --window, --size, --range-im and --title, then cover the remaining strings.

@@ -286,12 +286,63 @@
         std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostThreads)));
 }
 
+// Where an option may stand when --from makes a handout.
+enum class HandoutPlace {
+    listLine,     // on a line of the list: it belongs to one figure
+    commandLine,  // next to --from: it belongs to the handout as a whole
+    nowhere,      // refused in both places
+};
+
+// What the parser knows of an option that takes a value, apart from how the value is read.
+struct ValueOption {
+    std::string_view name;
+    HandoutPlace place = HandoutPlace::listLine;
+    // Refused next to preset names. --window is not marked, because with preset names it is the
+    // window picture.
+    bool functionOnly = false;
+    // Words the message for a forgotten value, as in "option -o needs a folder".
+    const char* valueKind = "a value";
+    // The value written as one word, and an example, each with the '=' or the space that parts it
+    // from the name. Both are null where the general hint is enough.
+    const char* form = nullptr;
+    const char* example = nullptr;
+};
+
 // Every option that takes a value. Any other word that starts with a dash, apart from --, --axes,
-// --help, -h and negative numbers, is an unknown option.
-const char* const kValueOptions[] = {"--scale",   "-o",         "--window",       "--function",
-                                     "--size",    "--range",    "--name",         "--data",
-                                     "--threads", "--figure",   "--figure-width", "--title",
-                                     "--page",    "--range-re", "--range-im",     "--from"};
+// --help, -h and negative numbers, is an unknown option. The checks that refuse options walk the
+// rows from the top, so their order decides which of several misplaced options is reported.
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--function", .valueKind = "an expression"},
+    {.name = "--window", .valueKind = "a window", .form = "=X0,X1,Y0,Y1", .example = "=-1,1,-1,1"},
+    {.name = "--size", .functionOnly = true, .form = " WxH", .example = " 512x512"},
+    {.name = "--range", .functionOnly = true, .form = "=LO,HI", .example = "=-1,1"},
+    {.name = "--range-re", .functionOnly = true, .form = "=LO,HI", .example = "=-1,1"},
+    {.name = "--range-im", .functionOnly = true, .form = "=LO,HI", .example = "=-1,1"},
+    {.name = "--name", .functionOnly = true, .valueKind = "a file name"},
+    {.name = "--data",
+     .place = HandoutPlace::nowhere,
+     .functionOnly = true,
+     .valueKind = "a file name"},
+    {.name = "--threads", .functionOnly = true},
+    {.name = "--scale"},
+    {.name = "-o", .place = HandoutPlace::nowhere, .valueKind = "a folder"},
+    {.name = "--title"},
+    {.name = "--figure", .place = HandoutPlace::commandLine, .valueKind = "a file name"},
+    {.name = "--figure-width", .place = HandoutPlace::commandLine},
+    {.name = "--page", .place = HandoutPlace::commandLine},
+    {.name = "--from", .place = HandoutPlace::commandLine},
+};
+
+// The row of the option a word names, or null. The word may carry its value after '='.
+const ValueOption* findValueOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Only the part before '=' is compared, so "--size=3" counts as an option too. This is what lets a
 // forgotten value be caught when the next word is itself an option.
@@ -299,18 +350,7 @@
     if (argument == "--" || argument == "--axes" || argument == "--help" || argument == "-h") {
         return true;
     }
-    const std::string name = argument.substr(0, argument.find('='));
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-           std::end(kValueOptions);
-}
-
-// Used only to word the message for a forgotten value, as in "option -o needs a folder".
-std::string valueKind(const std::string& option) {
-    if (option == "-o") return "a folder";
-    if (option == "--function") return "an expression";
-    if (option == "--window") return "a window";
-    if (option == "--figure" || option == "--data" || option == "--name") return "a file name";
-    return "a value";
+    return findValueOption(argument) != nullptr;
 }
 
 constexpr int kNarrowestFigure = 600;
@@ -344,12 +384,12 @@
     }
 }
 
-// The options that belong to the handout as a whole, not to a line.
+// The options that a line of the list may not hold.
 bool isHandoutOption(const std::string& word) {
-    // Compares only the option name before '=', so "--page=a4" is caught just as "--page a4" is.
-    const std::string name = word.substr(0, word.find('='));
-    return name == "--figure" || name == "--figure-width" || name == "--page" || name == "--from" ||
-           name == "-o" || name == "--data";
+    // The lookup compares only the name before '=', so "--page=a4" is caught just as "--page a4"
+    // is.
+    const ValueOption* const option = findValueOption(word);
+    return option != nullptr && option->place != HandoutPlace::listLine;
 }
 
 // --from LIST: each line of the list holds the options of one figure.
@@ -360,11 +400,10 @@
     if (options.figureFile.empty()) {
         throw UsageError("--from makes a handout: give it --figure FILE.pdf");
     }
-    for (const char* name :
-         {"--function", "--window", "--size", "--range", "--range-re", "--range-im", "--name",
-          "--data", "--threads", "--scale", "-o", "--title"}) {
-        if (values.contains(name)) {
-            throw UsageError(std::string(name) +
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name(option.name);
+        if (option.place != HandoutPlace::commandLine && values.contains(name)) {
+            throw UsageError(name +
                              " goes on a line of the list, not on the command line with --from");
         }
     }
@@ -493,11 +532,12 @@
 
 // How an option is written when its value is one word.
 std::string oneWordForm(const std::string& option) {
-    // The suggestions match the options whose values are most often split with spaces by mistake.
-    // Every --range form, including --range-re and --range-im, gets the LO,HI hint.
-    if (option == "--window") return "--window=X0,X1,Y0,Y1, as in --window=-1,1,-1,1";
-    if (option == "--size") return "--size WxH, as in --size 512x512";
-    if (option.starts_with("--range")) return option + "=LO,HI, as in " + option + "=-1,1";
+    // The options whose values are most often split with spaces by mistake have a form of their
+    // own in the table.
+    const ValueOption* const known = findValueOption(option);
+    if (known != nullptr && known->form != nullptr) {
+        return option + known->form + ", as in " + option + known->example;
+    }
     return option + " VALUE, quoting a value that holds spaces";
 }
 
@@ -602,8 +642,8 @@
         // --option VALUE, or --option=VALUE (which lets a value start with a minus).
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-            std::end(kValueOptions)) {
+        const ValueOption* const option = findValueOption(name);
+        if (option == nullptr) {
             throw UsageError("unknown option " + quoted(argument) + ": see --help");
         }
         std::string value;
@@ -615,7 +655,7 @@
             // An option where a value was expected is a forgotten value,
             // not a value that happens to start with two dashes.
             if (isOption(value)) {
-                throw UsageError("option " + name + " needs " + valueKind(name) +
+                throw UsageError("option " + name + " needs " + option->valueKind +
                                  ", not the option " + quoted(value) + "; write " + name +
                                  "=VALUE for a value that looks like an option");
             }
@@ -690,11 +730,10 @@
     // nothing else is allowed, and with --function it is refused.
     const bool windowPicture = given("--window") && endsWith(values["--window"], ".png");
     if (!functionMode) {
-        for (const char* name :
-             {"--size", "--range", "--range-re", "--range-im", "--name", "--data", "--threads"}) {
-            if (given(name)) {
-                throw UsageError(std::string(name) +
-                                 " goes with --function, not with preset names");
+        for (const ValueOption& option : kValueOptions) {
+            const std::string name(option.name);
+            if (option.functionOnly && values.contains(name)) {
+                throw UsageError(name + " goes with --function, not with preset names");
             }
         }
         if (given("--window") && !windowPicture) {
